The configuration tests cover only part of what the bridge reads. The documented file sets the broker's user and CA file, but neither is checked, and no device there carries credentials. The command-line test does not override the client id, topic prefix or in-flight bound. Nor do the tests call the broker URL, client URL and password file helpers directly.

Please extend the tests to cover these, along with a few more refusals of the same sort as today's. A setting that gets dropped or misplaced should fail here, not surface later as a refused login or a wrong topic. The program's behaviour must not change.

The documented-file test builds a configuration text that sets `user=u`, `qos=1` and `cafile=/etc/ca.pem` for the broker. The checks around `config.broker.clientId` look at the URLs, the client id, the prefix and the password. If the parser stopped storing `config.broker.user`, or put the broker's CA file in the wrong member, that test would still pass. Those values are already in the input, so checking them costs three lines and needs no new setup.

The devices in the same text have a different gap. `cam-7` has a URL and a `cafile`, and `door` has only a URL, so no credentials ever reach a `DeviceConfig`. The header gives a device a `user`, a `password` that comes from `password-file`, and a `token`. The refusal table already shows that a token beside a user is an error, so I cannot put everything on one device. I give `cam-7` the token and `door` the user with a password file, which shows both permitted forms in one text.

The device's password file can be the temporary file that the broker already uses, because it exists until parsing is over. The present input leaves `config.devices[1].password` with nothing to hold. With the new input it has to be `s3cret`, the same first line that the broker gets. Sharing the file does mean that the test would not notice the broker's password being copied to a device. I accept that, because `door` has its own user `guard`, which differs from the broker's `u`, and a second temporary file would lengthen the test for little gain. I also check that `cam-7` has no user and `door` has no token, so credentials that drift from one group to the other are caught.

The command-line test has a similar weakness. Its text has no client id, prefix or bounds, and its options set only the config file, devices, brokers and `maxQueued`. `BridgeOptions` also has `prefix`, `clientId` and `maxInflight`, and an implementation that ignored all three would pass today. The precedence rule matters most for exactly these values, since the prefix and the client id are what the broker sees.

To make precedence visible, the file and the options must both give a value, and the two must differ. I therefore have the file say `max-inflight=7`, `max-queued=9`, `client-id=file-id` and `prefix=file`, while the options say 3, 5, `line-id` and `line`. With the present input `config.maxInflight` is never looked at. With the new input it must be 3, and a result of 7 would mean that the file had won. If it came out as 100, which is `kDefaultMaxInflight`, both sources would have been lost.

The overridden result alone does not show that the file's values were ever read, because the options would hide a key that the parser skipped. I therefore load the same file a second time with options that name nothing but the file, into a fresh `BridgeConfig`, and expect 7, 9, `file`, `file-id` and the old device URL. That also covers the `-1` that `maxInflight` and `maxQueued` hold when they are not given, since that marker must not replace the file's bounds. The second load has to happen before `g_unlink(file)`, so I place it right after the first one and leave its checks to the end of that group.

The three helpers in the header are tested only through whole configurations at the moment, which makes some combinations awkward to express. For `parseBrokerUrl` the interesting question is whether the scheme or the port decides on TLS. `mqtts://b:1883` has to give host `b`, port 1883 and `tls` true, and `mqtt://b:8883` has to give port 8883 and `tls` false. A parser that guessed TLS from the port would get both wrong. Next to them I put the two URLs without a port, so that the defaults 1883 and 8883 are pinned in the same small table.

`isClientUrl` is documented as accepting `ws://`, `wss://` and `unix:SOCKET:PATH`. One example of each form and three URLs of other schemes are enough. I stay away from malformed inputs such as a `unix:` URL without a path, because the header does not say what happens to them. A test that guesses there would fix an accident of the implementation instead of a documented rule. For the same reason I leave out broker URLs with a port that is not a number.

For `readPasswordFile` the header promises the first line without its line feed. The content that matters most is `s3cret` with no line feed at all, since many ways of writing a small file leave it out. I run three contents through the same loop: the two-line one, one line with its line feed, and one line without. All of them must give `s3cret`. The header also says that an error names the option that pointed to the file, so I pass an invented name, `some-option`, and look for it in the error. A name that no real setting has proves that the text comes from the argument and is not fixed in the function.

The refusal table is the natural place for the remaining failures, because each row is a text and a part of the reason. I add a WebSocket URL given to the broker, an MQTT URL given to a device, a negative `max-inflight`, and a device password file that does not exist. They mirror rows that are probably already served by the same code, so I reuse the same reason fragments, with `max-inflight` as the one new key. For the last row I also set a user, so that the missing file is the only thing wrong with that device.

I considered a shared helper for temporary files, since the new password test opens one just as the existing tests do. The `ASSERT_` macros work only in functions that return void, so such a helper would need an output parameter or a fixture, and converting the existing tests would distract from the purpose here. Keeping the open, write, close and unlink sequence inside the loop matches the surrounding style and needs no new include.

Nothing in the program itself has to change, and no present check is removed or weakened. Each expectation rests on the header's comments, on the declared defaults or on a check of the same kind that exists already. The assumption I would confirm first is that a device group reads `password-file` under the same key as the broker group. The header says so in the comment on the member, and if it were otherwise the `door` password check would fail at once.

@@ -27,7 +27,7 @@
                            "[broker]\nurls=mqtt://broker-a.site:1883;mqtts://broker-b.site\n"
                            "client-id=site-a-bridge\nprefix=site\nqos=1\nuser=u\npassword-file=")
         + passwordFile + "\ncafile=/etc/ca.pem\n[device cam-7]\nurl=wss://cam-7.local/ws\ncafile=/etc/site-ca.pem\n"
-        + "[device door]\nurl=unix:/run/qoru.sock:/ws\n";
+        + "token=t0ken\n[device door]\nurl=unix:/run/qoru.sock:/ws\nuser=guard\npassword-file=" + passwordFile + "\n";
     BridgeConfig config;
     std::string error;
     // The temporary file is removed only after this call, since the password is read from it
@@ -45,6 +45,9 @@
     // This URL gives no port: mqtts supplies 8883 and sets the last field to true, where the first
     // URL kept its own 1883 and false.
     EXPECT_EQ(config.broker.urls[1], (BrokerUrl{"broker-b.site", 8883, true}));
+    EXPECT_EQ(config.broker.qos, 1);
+    EXPECT_EQ(config.broker.user, "u");
+    EXPECT_EQ(config.broker.caFile, "/etc/ca.pem");
     EXPECT_EQ(config.broker.clientId, "site-a-bridge");
     EXPECT_EQ(config.broker.prefix, "site");
     EXPECT_EQ(config.broker.password, "s3cret") << "the first line, without its line feed";
@@ -53,6 +56,68 @@
     // A device's cafile is its own; the broker's /etc/ca.pem must not show up here.
     EXPECT_EQ(config.devices[0].caFile, "/etc/site-ca.pem");
     EXPECT_EQ(config.devices[1].url, "unix:/run/qoru.sock:/ws");
+    // Each device has its own credentials: a token for one, a user and a password for the other.
+    EXPECT_EQ(config.devices[0].token, "t0ken");
+    EXPECT_EQ(config.devices[0].user, "");
+    EXPECT_EQ(config.devices[1].user, "guard");
+    EXPECT_EQ(config.devices[1].password, "s3cret");
+    EXPECT_EQ(config.devices[1].token, "");
+}
+
+TEST(BridgeConfig, ParsesBrokerUrls)
+{
+    struct Case {
+        const char* text;
+        BrokerUrl url;
+    };
+    // The scheme alone decides on TLS: the usual port of the other scheme must not switch it.
+    const Case cases[] = {
+        {"mqtt://b", {"b", 1883, false}},
+        {"mqtts://b", {"b", 8883, true}},
+        {"mqtt://b:8883", {"b", 8883, false}},
+        {"mqtts://b:1883", {"b", 1883, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BrokerUrl url;
+        std::string error;
+        EXPECT_TRUE(parseBrokerUrl(c.text, url, error)) << error;
+        EXPECT_EQ(url, c.url);
+    }
+}
+
+TEST(BridgeConfig, KnowsAClientUrl)
+{
+    for (const char* url : {"ws://a/ws", "wss://a/ws", "unix:/s:/ws"})
+        EXPECT_TRUE(isClientUrl(url)) << url;
+    for (const char* url : {"http://a/ws", "https://a/ws", "mqtt://a"})
+        EXPECT_FALSE(isClientUrl(url)) << url;
+}
+
+TEST(BridgeConfig, ReadsAPasswordFilesFirstLine)
+{
+    // The line feed is often missing from a file of one line; the password is the same.
+    for (const char* text : {"s3cret\nignored\n", "s3cret\n", "s3cret"}) {
+        SCOPED_TRACE(text);
+        const std::string content = text;
+        gchar* file = nullptr;
+        int fd = g_file_open_tmp("qoru-bridge-pw-XXXXXX", &file, nullptr);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+        std::string password;
+        std::string error;
+        EXPECT_TRUE(readPasswordFile(file, "some-option", password, error)) << error;
+        EXPECT_EQ(password, "s3cret");
+        g_unlink(file);
+        g_free(file);
+    }
+
+    // The error names the option as the caller gave it.
+    std::string password;
+    std::string error;
+    EXPECT_FALSE(readPasswordFile("/nonexistent/pw", "some-option", password, error));
+    EXPECT_NE(error.find("some-option"), std::string::npos) << error;
 }
 
 TEST(BridgeConfig, RefusesWhatItCannotCarry)
@@ -75,6 +140,11 @@
         {"a negative bound", "[bridge]\nmax-queued=-1\n", "max-queued"},
         {"a password file that is not there", "[broker]\npassword-file=/nonexistent/pw\n", "password-file"},
         {"a token beside a user", "[device a]\nurl=ws://a/ws\nuser=u\ntoken=t\n", "token"},
+        {"a device's URL for the broker", "[broker]\nurls=ws://b/ws\n", "mqtt://"},
+        {"a broker's URL for a device", "[device a]\nurl=mqtt://a\n", "not a ws://"},
+        {"a negative in-flight bound", "[bridge]\nmax-inflight=-1\n", "max-inflight"},
+        {"a device's password file that is not there",
+         "[device a]\nurl=ws://a/ws\nuser=u\npassword-file=/nonexistent/pw\n", "password-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -92,7 +162,9 @@
     gchar* file = nullptr;
     int fd = g_file_open_tmp("qoru-bridge-conf-XXXXXX", &file, nullptr);
     ASSERT_GE(fd, 0);
-    const char text[] = "[bridge]\nstate-file=/a\n[broker]\nurls=mqtt://a\n[device cam]\nurl=ws://old/ws\n";
+    const char text[] = "[bridge]\nstate-file=/a\nmax-inflight=7\nmax-queued=9\n"
+                        "[broker]\nurls=mqtt://a\nclient-id=file-id\nprefix=file\n"
+                        "[device cam]\nurl=ws://old/ws\n";
     // The array's size counts the terminating NUL, which must not reach the file, hence the minus
     // one.
     ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
@@ -104,10 +176,18 @@
     // devices, not three.
     options.devices = {"cam=ws://new/ws", "door=unix:/s:/ws"};
     options.brokers = {"mqtt://b:1884"};
+    options.maxInflight = 3;
     options.maxQueued = 5;
+    options.clientId = "line-id";
+    options.prefix = "line";
     BridgeConfig config;
     std::string error;
     ASSERT_TRUE(loadConfig(options, config, error)) << error;
+    // The same file with no other option, to see that its values were there to be overridden.
+    BridgeOptions fileOnly;
+    fileOnly.configFile = file;
+    BridgeConfig fromFile;
+    ASSERT_TRUE(loadConfig(fileOnly, fromFile, error)) << error;
     g_unlink(file);
     g_free(file);
     ASSERT_EQ(config.devices.size(), 2u);
@@ -117,6 +197,17 @@
     // The options set no state file, so the file's value stays.
     EXPECT_EQ(config.stateFile, "/a");
     EXPECT_EQ(config.maxQueued, 5u);
+    EXPECT_EQ(config.maxInflight, 3u);
+    EXPECT_EQ(config.broker.clientId, "line-id");
+    EXPECT_EQ(config.broker.prefix, "line");
+
+    // An option that is not given leaves the file's value alone.
+    EXPECT_EQ(fromFile.maxInflight, 7u);
+    EXPECT_EQ(fromFile.maxQueued, 9u);
+    EXPECT_EQ(fromFile.broker.clientId, "file-id");
+    EXPECT_EQ(fromFile.broker.prefix, "file");
+    ASSERT_EQ(fromFile.devices.size(), 1u);
+    EXPECT_EQ(fromFile.devices[0].url, "ws://old/ws");
 
     // Brokers and a state file are given, so the device without "=" is the one thing left to
     // refuse.
